Several launch tests start the packed executable just once, in a fresh directory, so they only cover the launch that unpacks the release. Starting from an existing installation goes unchecked there, although that is what users do nearly every time. Please have these checks cover both the unpacking launch and the one after it: a misleading element zero, a missing argument vector, the replaced environment, no PATH, a start through a symbolic link, and output redirected to a file. A failure should say which launch it came from, and no present check may be weakened.

The tests I am looking at share one shape: they launch the executable once, require exit status 0, and read back what the runtime recorded. The fixture builds a fresh `PackedLauncher` for each test, with a private HOME, so that single launch is always the one that unpacks the release. The comment in `RuntimeWritesToTheRedirectedOutput` even says so, because it calls its only launch "also the installing run".

The gap is therefore the other launch. Once a release is unpacked, the launcher finds it in place and should go more or less straight to the runtime, which is probably a different route through its code. A mistake that affects only that route passes these tests today. It would also be the more visible mistake, since an executable is unpacked once and then started many times.

The element zero test shows this well. At present it launches with `argv0` set to `maintenance` and the single argument `a`, and it expects the fixed arguments followed by `a`. If the launcher took element zero for a command only when an installation already exists, the single launch would still record the expected list and the test would pass. With a second launch under the same settings, no runtime would start, and the test would fail at the exit status or in `record()`.

The redirected output gives a second example. Today one launch runs with `STANDIN_STDOUT=hello\n` and the file must hold exactly `hello\n`. If a warm launch wrote a stray `x` first, this test would not notice. With the second launch, the file would hold `xhello\n` and the comparison would fail. The harness opens the output file with truncation, so a correct second launch leaves `hello\n` and not two copies of it, and the same expected value serves both.

I could call `install()` at the top of each test, but that would only trade one gap for the other, because the unpacking launch would no longer be checked. Copying each body would cover both, but the two copies could drift apart. I prefer a small fixture member, `on_both_paths`, which takes the check as a callable and invokes it twice. Each test then states its expectation once.

The member also has to make sure that its two names are true. Before each call it compares the existence of `_metadata.json` in the installation directory with the phase: the file must be absent before the first run and present before the warm one. Without that, a test that had already launched something would quietly run two warm launches under the wrong label. It also fails if the first launch leaves no such file behind, in which case the second would not be a warm run at all.

Fatal assertions need some care. `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would carry on to the warm run after a broken first run and add noise. I check `HasFatalFailure()` after each call and return when it is set. An exception from `record()` needs no such handling, because it leaves the helper and fails the test by itself. `SCOPED_TRACE` with the phase name tells the reader which of the two launches an assertion belongs to.

The environment test is the one where I do not want the helper. Its expectation table is long, and wrapping everything in a lambda would re-indent the whole test for little benefit. Instead I launch once more with the same `options` at the end and compare that record with the first one, which by then has been checked against exact values. For each name in `expected`, the list of values must match, the number of entries must match, and the whole `argv` must match too, so the cookie taken from the variable is covered as well.

I compare by name and not the two `env` vectors directly. The test makes no promise about the order of entries, and I do not want to introduce one by accident. Comparing against the first record also works under emulation, where a repeated variable may reach the program with a different value: both launches are given the same list, so they should still agree with each other.

The symbolic link test calls `e2e::run` itself and removes the old record by hand. That removal has to move inside the check. If it stayed outside, a warm launch that never started the runtime could leave the first run's record in place, and the `__MENDRO_BIN_PATH` comparison would then read stale data. The link itself is created once, before the check, since creating it a second time would throw. The other tests use the fixture's `run`, which clears the record for them.

In `NoPathNeeded` I build the environment list once, outside the check, so that both launches get the same two entries, HOME and STANDIN_RECORD. The test keeps its meaning: PATH must not appear in the record. It now also says that a launch which finds the runtime already unpacked needs no PATH and adds none. The missing argument vector is the simplest case, because the same `empty_argv` launch happens twice and the recorded arguments must equal the fixed ones both times.

What the tests should pin down is that the handover to the runtime does not depend on whether the release has just been unpacked. The expected values stay as they are and no present assertion is weakened, so the unpacking launch is checked at least as strictly as before. The cost is one more launch in each of these six tests, which is small because the second launch has nothing to unpack. The comment on the redirected output has to change too, since it describes a single installing run.

@@ -57,6 +57,21 @@
   // The argument must be a relative path; with an absolute one, operator/ would drop the
   // installation directory.
   fs::path installed(const std::string& rel) const { return launcher.install_dir() / rel; }
+
+  // Calls CHECK for a launch that unpacks the release, then again for one that finds it unpacked:
+  // the two are different paths through the launcher. CHECK launches into the default installation
+  // directory, and the test must not have launched anything before.
+  template <class Check>
+  void on_both_paths(const Check& check) {
+    for (const bool warm : {false, true}) {
+      SCOPED_TRACE(warm ? "warm run" : "first run");
+      // Otherwise the launch about to happen is not the one the trace names.
+      ASSERT_EQ(fs::exists(installed("_metadata.json")), warm);
+      check();
+      // A fatal assertion returns from CHECK only.
+      if (HasFatalFailure()) return;
+    }
+  }
 
   // The root is a parameter because one test installs under a working directory of its own. The
   // result is compared element by element, so the order here is part of the expectation.
@@ -121,19 +136,23 @@
 TEST_F(Launch, ElementZeroNeverReachesTheRuntime) {
   // Were element zero taken for an argument, this name would select the launcher's own commands
   // and no runtime would start.
-  auto result = run(RunOptions{.args = {"a"}, .argv0 = "maintenance"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  auto expected = fixed_args(launcher.release_spec().cookie);
-  expected.push_back("a");
-  EXPECT_EQ(record().argv, expected);
+  on_both_paths([&] {
+    auto result = run(RunOptions{.args = {"a"}, .argv0 = "maintenance"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    auto expected = fixed_args(launcher.release_spec().cookie);
+    expected.push_back("a");
+    EXPECT_EQ(record().argv, expected);
+  });
 }
 
 TEST_F(Launch, NoArgumentVectorAtAllRunsWithoutUserArguments) {
   // Skipping one element to reach the user arguments is not enough here, as there may be no
   // element to skip.
-  auto result = run(RunOptions{.empty_argv = true});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(record().argv, fixed_args(launcher.release_spec().cookie));
+  on_both_paths([&] {
+    auto result = run(RunOptions{.empty_argv = true});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(record().argv, fixed_args(launcher.release_spec().cookie));
+  });
 }
 
 TEST_F(Launch, Cookie) {
@@ -244,6 +263,15 @@
   EXPECT_EQ(r.env.size(), std::size(expected) + 1); // + STANDIN_RECORD
   // The cookie still comes from the variable, on the command line.
   EXPECT_EQ(r.argv[6], "not-the-file");
+
+  // That launch unpacked the release; one that finds it unpacked hands over the same. Compared by
+  // name, since the order of the entries is not part of the expectation.
+  auto again = run(options);
+  ASSERT_EQ(again.exit_status, 0) << again.err;
+  const auto warm = record();
+  for (const auto& [name, value] : expected) EXPECT_EQ(warm.env_values(name), r.env_values(name)) << name;
+  EXPECT_EQ(warm.env.size(), r.env.size());
+  EXPECT_EQ(warm.argv, r.argv);
 }
 
 TEST_F(Launch, TerminalFlagFollowsStandardOutputOnly) {
@@ -270,11 +298,14 @@
 }
 
 TEST_F(Launch, NoPathNeeded) {
-  auto result =
-      run(RunOptions{.env = {"HOME=" + launcher.home().string(), "STANDIN_RECORD=" + launcher.record_file().string()}});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  // The launcher must neither need PATH to find the runtime nor add one of its own.
-  EXPECT_FALSE(record().env_value("PATH"));
+  const std::vector<std::string> env = {"HOME=" + launcher.home().string(),
+                                        "STANDIN_RECORD=" + launcher.record_file().string()};
+  on_both_paths([&] {
+    auto result = run(RunOptions{.env = env});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // The launcher must neither need PATH to find the runtime nor add one of its own.
+    EXPECT_TRUE(record().env_values("PATH").empty());
+  });
 }
 
 TEST_F(Launch, ExitStatusAndSignalPassThrough) {
@@ -473,22 +504,27 @@
 TEST_F(Launch, StartedThroughASymbolicLink) {
   const fs::path link = launcher.root() / "link-to-launcher";
   fs::create_symlink(launcher.exe(), link);
-  fs::remove(launcher.record_file());
-  // The fixture's run starts launcher.exe(), so this test calls the harness itself and has to
-  // delete the old record by hand.
-  auto result = e2e::run(link, RunOptions{.env = launcher.env()});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(record().env_values("__MENDRO_BIN_PATH"), std::vector<std::string>{fs::canonical(launcher.exe()).string()});
+  on_both_paths([&] {
+    // The fixture's run starts launcher.exe(), so this test calls the harness itself and has to
+    // delete the old record by hand, before each launch.
+    fs::remove(launcher.record_file());
+    auto result = e2e::run(link, RunOptions{.env = launcher.env()});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(record().env_values("__MENDRO_BIN_PATH"),
+              std::vector<std::string>{fs::canonical(launcher.exe()).string()});
+  });
 }
 
 TEST_F(Launch, RuntimeWritesToTheRedirectedOutput) {
   const fs::path out = launcher.root() / "out.txt";
-  auto result = run(RunOptions{.output = RunOptions::Output::File, .stdout_file = out}, {"STANDIN_STDOUT=hello\n"});
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  // This is also the installing run, so the exact match shows that the launcher put no bytes of
-  // its own into the file.
-  EXPECT_EQ(read_file(out), "hello\n");
-  EXPECT_EQ(record().env_values("_IS_TTY"), std::vector<std::string>{"0"});
+  on_both_paths([&] {
+    auto result = run(RunOptions{.output = RunOptions::Output::File, .stdout_file = out}, {"STANDIN_STDOUT=hello\n"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    // Each launch truncates the file, so the exact match shows that the launcher put no bytes of
+    // its own into it, whether it unpacked the release or found it unpacked.
+    EXPECT_EQ(read_file(out), "hello\n");
+    EXPECT_EQ(record().env_values("_IS_TTY"), std::vector<std::string>{"0"});
+  });
 }
 
 } // namespace
